The decimal conversion in the position formats is spread over several places. Zero-padded numbers, tenths and the digit count behind AppendDotToNumber each work out sign and digits in their own way, although the file comment says every number goes through FormatNumberZeroPadded. A padded field is also built in two temporary strings before it reaches the caller's buffer, and FormatTenths shifts bytes to fit in a minus sign. Please give the file one conversion that all of these share, with numbers appended directly to the destination. Existing callers must get exactly the same texts and return values.

The file comment says that every number goes through FormatNumberZeroPadded, but that is not true. FormatTenths calls NumToString itself, on the value divided by ten, and produces its last digit with a separate remainder. AppendDotToNumber then takes the magnitude of the same value a second time and counts its digits in a loop. So the rule for turning an int32 into a sign and digits exists in three forms, and a reader has to check that they agree.

The padded path is also longer than it needs to be. AppendPadded declares a Str255 and asks FormatNumberZeroPadded to fill it. FormatNumberZeroPadded declares another Str255 for NumToString, looks for a leading '-', and copies sign, zeros and digits one by one. AppendPString then copies the finished text again. A two-digit beat field therefore passes through two 256-byte temporaries to deliver two characters.

The cause is the direction of the dependency. The appending helper is written in terms of the function that overwrites its destination, so it has to give that function somewhere else to write. If the appending form is the basic one, the overwriting form is trivial: set the length byte to 0 and append. AppendNumber can stay as it is, because it only calls AppendPadded with width 0.

The other half is the number itself. NumToString returns sign and digits mixed in one string, which is why FormatNumberZeroPadded has to separate them again and why FormatTenths avoids the sign by passing a magnitude. What these functions need is the sign as a flag, the digits of the magnitude, and their count. I want a small local struct, Decimal, filled by SplitDecimal, so that each function can read the part it needs.

SplitDecimal has to keep the one precaution that FormatTenths and AppendDotToNumber already take: the value is widened to int64_t before it is negated, so the smallest int32 does not overflow. Its magnitude, 2147483648, has ten digits, and no int32 has more, so a ten-byte array is enough. The count starts at 1 and grows while the remaining value is at least 10, which is the loop that AppendDotToNumber has now. Zero therefore has one digit, '0'.

Padding has to keep counting the sign as part of the width. Take FormatNumberZeroPadded with -5 and width 3. Today NumToString gives "-5", whose length byte is 2, so pad is 1 and the result is "-05". In the new form the digit count is 1 and the sign takes one more place, so pad is 3 - 1 - 1, again 1, and the appended characters are '-', '0' and '5'.

The width limits need a little care as the code moves into AppendPadded. The upper limit kMaxPadWidth must stay, because a larger width would otherwise add more zeros. The lower limit is not needed for the result: a negative width makes pad negative, just as a number longer than its width does, and the loop then adds no zeros. I keep only the upper check and say in the comment why a width below 0 needs none.

Appending straight to the buffer raises the question of overflow. AppendPString cuts the result at 255 characters, and AppendPChar has the same limit. A number added near the end of a full string is thus cut after the same character whether it arrives as one string or byte by byte. That probably matters only to ConcatStringAndNumber, which takes its text from the caller. The position texts are far shorter than that.

FormatTenths gains the most. For -45 it currently writes "4", moves that byte one place right, stores '-' in front, raises the length byte, and then stores '.' and '5'. With the split value it can append from left to right: '-' because the number is negative, '4' as every digit but the last, then '.', then '5'. The text is still "-4.5", and no byte moves after it has been written.

The case to watch there is a magnitude below ten. For 5, the current code divides by ten and NumToString writes "0", so the text is "0.5". In the split form there is no digit before the last one, so the function must append a '0' explicitly when the count is 1. The same branch covers 0, which stays "0.0", and -5, which stays "-0.5". Without it these texts would have no digit before the point.

AppendDotToNumber can then return 4 less the count from SplitDecimal. For 450 its loop now raises digits from 1 to 3 and the result is 1; the split count of 450 is also 3. For 0 the count is 1 and the result is 3, although the text shows two digits, and I keep that because callers such as the tempo display take this result as their padding. It does mean splitting the value twice, once in FormatTenths and once for the count. I accept that, because FormatTenths has a public signature with no result and the work is a few divisions.

With numbers appended in place, the bar, SMPTE and clock functions still repeat one pair of calls: a separator, then a padded number. I would join the pair in a helper, AppendField, so that a field after a separator is one step there. The separators and widths do not change: FormatBarBeatTick keeps 2 digits for the beat and 3 for the tick, so (0, 0, 5) still gives "1:01:005". FormatSmpteTime keeps its two tables, including the '.' before the subframes, and only the loop body becomes shorter.

I considered keeping NumToString and only adding a helper that strips its sign. That would still need a Str255 for each number, and FormatTenths would have to take the last digit off a string or divide separately as it does now. I also considered snprintf, but it writes C strings, so every result would need a conversion to a length-prefixed one. A local split is short and fits the append routines already in use. The signatures stay as they are, so no caller has to change.

Since the texts must not change, tests should pin exact strings and not the structure. The useful values are -5 in width 3, a number longer than its width, widths below 0 and above 32, and the smallest int32 in both FormatNumberZeroPadded and FormatTenths, where the latter gives "-214748364.8". For tenths I would add 0, 5, -5 and 45, and for AppendDotToNumber 0, 45, 450 and 1200 with results 3, 2, 1 and 0. The file comment also has to change, since it describes the old route for numbers and the byte moves in FormatTenths.

@@ -1,8 +1,8 @@
 /*
  * Builds length-prefixed position texts by appending pieces to a caller's buffer. Every number
- * goes through FormatNumberZeroPadded, and AppendNumber uses width 0 for no padding.
- * FormatClockTime first carries rounded seconds into minutes and hours. FormatTenths inserts the
- * sign and the point by moving bytes in place. ConcatStringAndNumber writes into the shared
+ * is split into sign and digits by SplitDecimal, and AppendNumber uses width 0 for no padding.
+ * FormatClockTime first carries rounded seconds into minutes and hours. FormatTenths appends the
+ * point before the last digit. ConcatStringAndNumber writes into the shared
  * gStringBuffer, so each call overwrites the previous result.
  */
 #include "base/position_formats.h"
@@ -15,10 +15,37 @@
 constexpr int16_t kMaxPadWidth = 32;
 constexpr int32_t kClockRoundFrames = 14;
 
+// The sign of a number and the decimal digits of its magnitude; 0 has the one digit '0'.
+struct Decimal {
+  bool negative;
+  int16_t count;
+  unsigned char digits[10];  // enough for 2147483648, the largest magnitude of an int32
+};
+
+Decimal SplitDecimal(int32_t n) {
+  // Widening to 64 bits lets the smallest int32 be negated without overflow.
+  int64_t rest = n < 0 ? -int64_t(n) : n;
+  Decimal d = {n < 0, 1, {}};
+  for (int64_t v = rest; v >= 10; v /= 10) ++d.count;
+  for (int i = d.count - 1; i >= 0; --i, rest /= 10) d.digits[i] = uint8_t('0' + rest % 10);
+  return d;
+}
+
 void AppendPadded(StringPtr buffer, int32_t n, int16_t width) {
-  Str255 padded;
-  FormatNumberZeroPadded(padded, n, width);
-  AppendPString(buffer, padded);
+  if (width > kMaxPadWidth) width = kMaxPadWidth;
+  const Decimal d = SplitDecimal(n);
+  // The pad length counts the sign: for -5 in width 3 the text "-5" has 2 characters, so 1 zero
+  // gives "-05". A number longer than width, or a width below 0, gives a negative pad, and no
+  // zeros are added.
+  int32_t pad = width - d.count - (d.negative ? 1 : 0);
+  if (d.negative) AppendPChar(buffer, '-');
+  for (int32_t i = 0; i < pad; ++i) AppendPChar(buffer, '0');
+  for (int i = 0; i < d.count; ++i) AppendPChar(buffer, d.digits[i]);
+}
+
+void AppendField(StringPtr buffer, unsigned char separator, int32_t n, int16_t width) {
+  AppendPChar(buffer, separator);
+  AppendPadded(buffer, n, width);
 }
 
 void AppendNumber(StringPtr buffer, int32_t n) { AppendPadded(buffer, n, 0); }
@@ -26,30 +53,16 @@
 }  // namespace
 
 StringPtr FormatNumberZeroPadded(StringPtr buffer, int32_t n, int16_t width) {
-  if (width < 0) width = 0;
-  if (width > kMaxPadWidth) width = kMaxPadWidth;
-  Str255 digits;
-  NumToString(n, digits);
-  // NumToString puts '-' first for a negative number, and that sign is moved ahead of the padding.
-  bool negative = digits[0] > 0 && digits[1] == '-';
-  int32_t digitCount = digits[0] - (negative ? 1 : 0);
-  // The pad length counts the sign: for -5 in width 3 the text "-5" has 2 characters, so 1 zero
-  // gives "-05". A number longer than width gives a negative pad, and no zeros are added.
-  int32_t pad = width - digits[0];
   buffer[0] = 0;
-  if (negative) AppendPChar(buffer, '-');
-  for (int32_t i = 0; i < pad; ++i) AppendPChar(buffer, '0');
-  for (int32_t i = 0; i < digitCount; ++i) AppendPChar(buffer, digits[1 + (negative ? 1 : 0) + i]);
+  AppendPadded(buffer, n, width);
   return buffer;
 }
 
 StringPtr FormatBarBeatTick(StringPtr buffer, int32_t bar, int32_t beat, int32_t tick) {
   buffer[0] = 0;
   AppendNumber(buffer, bar + 1);
-  AppendPChar(buffer, ':');
-  AppendPadded(buffer, beat + 1, 2);
-  AppendPChar(buffer, ':');
-  AppendPadded(buffer, tick, 3);
+  AppendField(buffer, ':', beat + 1, 2);
+  AppendField(buffer, ':', tick, 3);
   return buffer;
 }
 
@@ -60,8 +73,7 @@
   const int32_t fields[4] = {m, s, f, sub};
   const unsigned char separators[4] = {':', ':', ':', '.'};
   for (int i = 0; i < 4; ++i) {
-    AppendPChar(buffer, separators[i]);
-    AppendPadded(buffer, fields[i], 2);
+    AppendField(buffer, separators[i], fields[i], 2);
   }
   return buffer;
 }
@@ -81,13 +93,11 @@
   buffer[0] = 0;
   if (h != 0) {
     AppendNumber(buffer, h);
-    AppendPChar(buffer, ':');
-    AppendPadded(buffer, m, 2);
+    AppendField(buffer, ':', m, 2);
   } else {
     AppendNumber(buffer, m);
   }
-  AppendPChar(buffer, ':');
-  AppendPadded(buffer, s, 2);
+  AppendField(buffer, ':', s, 2);
   return buffer;
 }
 
@@ -107,27 +117,19 @@
 }
 
 void FormatTenths(int32_t value, StringPtr text) {
-  bool negative = value < 0;
-  // Widening to 64 bits lets the smallest int32 be negated without overflow.
-  int64_t v = negative ? -int64_t(value) : value;
-  NumToString(long(v / 10), text);
-  if (negative) {
-    // The bytes move one place right to make room for the sign: for -45, "4" becomes "-4" and then
-    // "-4.5".
-    for (int i = text[0]; i >= 1; --i) text[i + 1] = text[i];
-    text[1] = '-';
-    ++text[0];
-  }
-  text[++text[0]] = '.';
-  text[++text[0]] = uint8_t('0' + v % 10);
+  const Decimal d = SplitDecimal(value);
+  const int last = d.count - 1;
+  text[0] = 0;
+  if (d.negative) AppendPChar(text, '-');
+  // A single digit is the tenths alone, so a zero goes before the point: 5 gives "0.5".
+  if (last == 0) AppendPChar(text, '0');
+  for (int i = 0; i < last; ++i) AppendPChar(text, d.digits[i]);
+  AppendPChar(text, '.');
+  AppendPChar(text, d.digits[last]);
 }
 
 int16_t AppendDotToNumber(StringPtr buffer, int32_t value) {
   FormatTenths(value, buffer);
-  int64_t v = value < 0 ? -int64_t(value) : value;
-  int16_t digits = 1;
-  // The count starts at 1, so a value of 0 counts as one digit and gives 3. The sign is not
-  // counted.
-  for (; v >= 10; v /= 10) ++digits;
-  return int16_t(4 - digits);
+  // A value of 0 counts as one digit and gives 3. The sign is not counted.
+  return int16_t(4 - SplitDecimal(value).count);
 }
